The driver start-up test can pass without proving anything. It looks for unwanted libraries in the loader's report, but it recognises one only when it was asked for by bare name, so a library opened by its full path goes unnoticed. If the environment sends the loader's report to a file, a run expected to map neither libcrypto nor the virtual-file plug-in passes on an empty report. The test should notice a library however it was asked for, fail when no report arrives, and show the loader's own line for an unwanted library.

The test starts the driver with `LD_DEBUG=files` and reads its standard error into `loader`. It then searches that text for strings such as `file=libQt6Gui.so`. Almost all of these checks want a name to be absent, and an absence check is only as good as the text it searches and the pattern it uses. Both have a hole here.

The first hole is the pattern. The loader writes the file after `file=` just as it was requested. A dependency recorded by soname gives `file=libfuse3.so.3 [0];  needed by ...`, and `file=libfuse3.so` finds it. A library opened with `dlopen()` by path gives a folder between `file=` and the name, so the same search finds nothing and the check passes although the library is mapped.

Opening by path is a normal thing for this program. The check on `halvik-reziviror_vfs_suffix.so` already searches without the `file=` prefix, probably because a plug-in is opened by its full path. The check for the project's own two libraries matters most here, because a second copy could well be found by path in a build tree. That is just the form that the present pattern misses.

The second hole is the text itself. `QProcessEnvironment::systemEnvironment()` passes on whatever the caller has set, and glibc also honours `LD_DEBUG_OUTPUT`. With that variable set, the loader writes its report to a file named after the variable's value and the process id, and standard error carries only what the driver prints. The comment beside the `LD_DEBUG` line assumes that the report always arrives, and nothing checks this.

Take a run where `cryptoMapped` and `virtualFiles` are both false, with `LD_DEBUG_OUTPUT=/tmp/ld` in the environment and a driver that prints nothing to standard error. `loader` is then empty. `loader.contains("file=libcrypto.so")` is false and equals `cryptoMapped`, every negated search succeeds, and the plug-in check compares false with false. The run passes, and it would pass just the same if the driver mapped Qt Gui. A run with `cryptoMapped` true fails instead, but with a bare boolean mismatch that does not point to the missing report.

For the second hole I do two things. I remove `LD_DEBUG_OUTPUT` from the child's environment, so the usual cause goes away. I also require the report to name `libc.so` before any other loader check runs. A dynamically linked driver always needs the C library, so this fails only when there is no usable report, whatever the reason. With `/tmp/ld` set as above, the report now comes through the pipe and the absence checks have something to search.

I prefer the C library as the witness to something like Qt Core. Which Qt libraries are shared files is a matter of how Qt was built, while the C library is needed by any program that the loader starts. Merely testing that `loader` is not empty would be weaker, because the driver's own messages also go to standard error and could fill it without any loader line.

For the first hole I add one function, `loaderLine`, which takes the report and the start of a library's file name and returns the matching line, or an empty array. It accepts an optional folder between `file=` and the name. For `file=/opt/app/lib/libcrypto.so.3 [0];  dynamically loaded by ...`, the present search for `file=libcrypto.so` gives false. `loaderLine(report, "libcrypto.so")` returns the text from `file=` to the end of that line.

Simply dropping the `file=` prefix, as the plug-in check does, is the obvious shortcut, but it is too loose for absence checks. A bare search for `libcrypto.so` would also match inside a longer file name that merely ends that way, or in any message of the driver that mentions the library. I want the requested file's name and nothing else, so the name must directly follow either `file=` or the last slash of the folder.

The folder part of the expression must not run into the rest of the line. In `file=libz.so.1 [0];  needed by /opt/app/lib/libcrypto.so.3 [0]` the requested file is `libz.so.1`, and the path after `needed by` belongs to the library that asks. The folder part therefore may not contain `[`, which the loader writes right after the file. Spaces stay allowed, since a build folder can have them. The library name goes through `QRegularExpression::escape()`, so its dot matches only a dot.

Everything that the old patterns catch is still caught. With the optional folder left out, the expression is `file=` followed by the name, found anywhere in the text, which is exactly the former search. The absence checks can therefore only become stricter. `libhalvik-reziviror.so` still does not match the plug-in's `halvik-reziviror_vfs_suffix.so`, because `.so` has to follow `reziviror` directly.

Returning the line instead of a boolean also improves the failure text. Today a failure prints only the searched string, for example `file=libdbus-1.so`, and the reader has to rerun the driver by hand to learn who pulled it in. The loader's line usually ends with `needed by` or `dynamically loaded by` and the asking file, which is what one needs to know first. The line is kept in a local variable, so that the pointer given to `QVERIFY2` stays valid.

The separate loops all do the same thing, and giving each one a local variable would only repeat it. I put the names into one array, `unmapped`, with one loop, and keep the comment on Qt Sql, Qt Xml and Qt WebSockets beside its entries. `libp11.so` and the project's own two libraries join the same array, and no name is dropped. The project's own two are now looked at before the uploaded file's content is compared, which changes nothing about what has to hold. The libcrypto check stays a `QCOMPARE` with `cryptoMapped`, because its answer depends on the run.

The way the report is read now deserves a test of its own, since a mistake there would again show up only as silence. It should pin down a request by name, by path and by a path with a space, each returning its own line from among others. It should also pin down three lines that must not count: the name standing only on the asking side, a file whose name merely ends like the library's, and the plug-in held against the sync library. These rows need no driver and use fixed report lines, so they behave the same on any machine.

@@ -19,6 +19,7 @@
 #include "testutils/syncfixture.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -71,8 +72,10 @@
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HALVIK_PASSWORD"), SyncTest::password);
-        // The loader names every library it maps, at start or on dlopen().
+        // The loader names every library it maps, at start or on dlopen(): on
+        // standard error, unless LD_DEBUG_OUTPUT sends its report to a file.
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        env.remove(QStringLiteral("LD_DEBUG_OUTPUT"));
         process.setProcessEnvironment(env);
         // The server answers on this thread's event loop while the driver runs.
         QStringList arguments {QStringLiteral("--user"), SyncTest::user, localFolder, f.account->url().toString()};
@@ -86,29 +89,73 @@
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, QByteArray(out + loader).constData());
         QVERIFY2(out.contains(summary), out.constData());
 
-        QCOMPARE(loader.contains("file=libcrypto.so"), cryptoMapped);
-        QVERIFY(!loader.contains("file=libp11.so"));
-        for (const char *keychain : {"file=libqt6keychain.so", "file=libQt6DBus.so", "file=libdbus-1.so"})
-            QVERIFY2(!loader.contains(keychain), keychain);
-        for (const char *unused : {"file=libsodium.so", "file=libfuse3.so"})
-            QVERIFY2(!loader.contains(unused), unused);
-        for (const char *drawing : {"file=libQt6Gui.so", "file=libQt6Svg.so", "file=libEGL.so", "file=libX11.so", "file=libfontconfig.so"})
-            QVERIFY2(!loader.contains(drawing), drawing);
-        // Nor Qt Sql (the managed-client stores are on the project's own SQLite
-        // layer), Qt Xml (Qt Core's stream reader reads every PROPFIND answer) or
-        // Qt WebSockets (the push client is the desktop program's alone).
-        for (const char *unlinked : {"file=libQt6Sql.so", "file=libQt6Xml.so", "file=libQt6WebSockets.so"})
-            QVERIFY2(!loader.contains(unlinked), unlinked);
+        // Every run needs the C library. A report without it did not arrive,
+        // and the absences below would then prove nothing.
+        QVERIFY2(!loaderLine(loader, "libc.so").isEmpty(), "no report from the loader on standard error");
+
+        QCOMPARE(!loaderLine(loader, "libcrypto.so").isEmpty(), cryptoMapped);
+        const char *const unmapped[] = {
+            "libp11.so",
+            // The keychain and what it pulls in.
+            "libqt6keychain.so", "libQt6DBus.so", "libdbus-1.so",
+            // Opened on a first call that these runs do not make.
+            "libsodium.so", "libfuse3.so",
+            // Drawing.
+            "libQt6Gui.so", "libQt6Svg.so", "libEGL.so", "libX11.so", "libfontconfig.so",
+            // Nor Qt Sql (the managed-client stores are on the project's own SQLite
+            // layer), Qt Xml (Qt Core's stream reader reads every PROPFIND answer) or
+            // Qt WebSockets (the push client is the desktop program's alone).
+            "libQt6Sql.so", "libQt6Xml.so", "libQt6WebSockets.so",
+            // The project's own, built into the driver.
+            "libhalvik-reziviror.so", "libhalvik-vudav_lodix.so",
+        };
+        for (const char *library : unmapped) {
+            // The loader's line also tells what asked for the library.
+            const QByteArray line = loaderLine(loader, library);
+            QVERIFY2(line.isEmpty(), line.constData());
+        }
         if (!localFile.isEmpty())
             QCOMPARE(f.serverData(QStringLiteral("a.txt")), localFile);
 
-        for (const char *own : {"file=libhalvik-reziviror.so", "file=libhalvik-vudav_lodix.so"})
-            QVERIFY2(!loader.contains(own), own);
         QCOMPARE(loader.contains("halvik-reziviror_vfs_suffix.so"), virtualFiles);
         if (virtualFiles) {
             QVERIFY(QFileInfo::exists(localFolder + QStringLiteral("/remote.txt.halvik-drive")));
             QVERIFY(!QFileInfo::exists(localFolder + QStringLiteral("/remote.txt")));
         }
+    }
+
+    // How the test above reads the loader's report: a library counts however
+    // it was asked for, and only when it is itself the file asked for.
+    void loaderReportIsReadByFileName_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("library");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("by name") << QByteArray("file=libcrypto.so.3 [0];  needed by /opt/app/bin/tool [0]")
+                                 << QByteArray("libcrypto.so") << true;
+        QTest::newRow("by path") << QByteArray("file=/opt/app/lib/libcrypto.so.3 [0];  dynamically loaded by /opt/app/bin/tool [0]")
+                                 << QByteArray("libcrypto.so") << true;
+        QTest::newRow("by a path with a space") << QByteArray("file=/opt/my app/lib/libcrypto.so.3 [0];  generating link map")
+                                                << QByteArray("libcrypto.so") << true;
+        QTest::newRow("only as the one asking") << QByteArray("file=libz.so.1 [0];  needed by /opt/app/lib/libcrypto.so.3 [0]")
+                                                << QByteArray("libcrypto.so") << false;
+        QTest::newRow("only the end of a name") << QByteArray("file=/opt/app/lib/notlibcrypto.so.3 [0];  generating link map")
+                                                << QByteArray("libcrypto.so") << false;
+        QTest::newRow("the plug-in is not the library")
+            << QByteArray("file=/opt/app/lib/libhalvik-reziviror_vfs_suffix.so [0];  dynamically loaded by /opt/app/bin/tool [0]")
+            << QByteArray("libhalvik-reziviror.so") << false;
+    }
+
+    void loaderReportIsReadByFileName()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, library);
+        QFETCH(bool, found);
+
+        const QByteArray report = "      4711:\tfile=libm.so.6 [0];  needed by /opt/app/bin/tool [0]\n      4711:\t" + entry
+            + "\n      4711:\tcalling init: /opt/app/lib/libm.so.6\n";
+        const QByteArray expected = found ? entry : QByteArray();
+        QCOMPARE(loaderLine(report, library), expected);
     }
 
     // Through the libraries alone (deferred_library_helper): the library is
@@ -164,6 +211,18 @@
     }
 
 private:
+    // The first entry of the loader's report (LD_DEBUG=files) for a file whose
+    // name starts with this one, from "file=" to the line's end; empty when
+    // there is none. The loader writes the file as it was asked for, so with
+    // its folder when it was opened by path. What follows the "[" is about the
+    // one asking and does not count.
+    static QByteArray loaderLine(const QByteArray &report, const QByteArray &library)
+    {
+        const QString name = QRegularExpression::escape(QString::fromLatin1(library));
+        const QRegularExpression entry(QStringLiteral("file=(?:[^\\n\\[]*/)?%1[^\\n]*").arg(name));
+        return entry.match(QString::fromLocal8Bit(report)).captured(0).toLocal8Bit();
+    }
+
     // Where the loader finds a library: the file a bind mount must cover.
     static QString libraryFile(const QByteArray &soname)
     {
